When files are dropped on the main window and some match none of the accepted kinds, they are skipped silently, so the user cannot tell an unsupported file from a failed drop. Show a short footer message saying how many dropped files could not be used and naming the first of them, also when other files in the same drop were accepted. What gets accepted must stay the same.

In TakeDroppedPaths, a path that matches no rule reaches the last else branch, which only continues. The single trace it leaves is that accepted is not set for it. A drop made up entirely of such files therefore returns false, and a mixed drop returns true with no hint that anything was passed over. The window layer calls this function and discards the result, so even the false case never reaches the user.

Having the caller react to false would not be enough. One bool cannot say which files were skipped, and in a mixed drop it is true anyway. The loop is the one place that knows exactly which paths no rule took, so I collect them there and report once after the loop. AppState already carries statusToast, the program's footer message, and ShowStatusToast accepts a tone. I pass ToastTone::Refused explicitly, because the text quotes file names, and with the ByWords tone a word inside a name could decide the colour.

The message has to stay short when someone drops a large selection. It gives the total through CountText, then at most two names, then a count of the remainder. For a drop of "/x/readme.txt", "/x/x.QVTRACE" and "/a.b/noext", where none of the three is taken, the present code returns false and shows nothing. The new code still returns false, and the footer reads "Cannot use 3 dropped files: readme.txt, x.QVTRACE and 1 more". For a drop of "/a/w.mp3" with "/x/notes.pdf", assuming neither is a folder, the result is true before and after, and the footer now reads "Cannot use 1 dropped file: notes.pdf".

Only the part after the last slash or backslash is shown, since full paths would crowd the footer. If a path ends in a separator, that part would be empty, so the whole path is used instead. Empty paths are skipped at the top of the loop and are not counted. When every path is taken, or the list is empty, the toast is not touched, so a message already on display survives. The collected string_views point into paths, which outlives the call's use of them, so nothing is copied until the text is built. The toast belongs to the UI thread; the drop handler probably runs there already, because this function writes plain AppState fields without a lock.

The accept rules, the return value and the dropAltHeld handling do not change. A test should pin down the exact text for one, two and three skipped files, so that the boundary where "and 1 more" appears is covered. It should also check that a mixed drop returns true and still names the skipped file with the Refused tone, and that a fully accepted drop leaves an earlier toast as it was. A later step, such as loading the accepted video, may replace this message with its own. I accept that, because the footer holds one message at a time.

@@ -26,6 +26,30 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+constexpr std::size_t kIgnoredNamesShown = 2;
+constexpr float kIgnoredToastSeconds = 5.0f;
+
+// The last component of a path; the whole path when it ends in a slash.
+std::string_view DropPathName(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return path;
+    return path.substr(slash + 1);
+}
+
+// The footer text for the paths of one drop that no rule took: their count, the first names and
+// how many more there are.
+std::string IgnoredDropText(const std::vector<std::string_view>& ignored) {
+    std::string text = "Cannot use " + CountText(static_cast<int>(ignored.size()), "dropped file") + ": ";
+    for (std::size_t i = 0; i < ignored.size() && i < kIgnoredNamesShown; ++i) {
+        if (i > 0) text += ", ";
+        text += DropPathName(ignored[i]);
+    }
+    if (ignored.size() > kIgnoredNamesShown) {
+        text += " and " + std::to_string(ignored.size() - kIgnoredNamesShown) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,6 +82,7 @@
     app.dragHasVideo = false;
     bool accepted = false;
     bool audioTaken = false;
+    std::vector<std::string_view> ignored;  // points into paths
     for (const std::string& path : paths) {
         if (path.empty()) continue;
         const std::string_view extension = DropPathExtension(path);
@@ -76,6 +101,7 @@
         } else {
             // Skips the line that marks the drop as accepted, so a drop of unknown files alone
             // returns false.
+            ignored.push_back(path);
             continue;
         }
         accepted = true;
@@ -83,5 +109,9 @@
     // A drop without audio leaves the flag alone, as audio files from an earlier drop may still be
     // waiting with theirs.
     if (audioTaken) app.dropAltHeld = altHeld;
+    // The tone is given because the text quotes file names, whose words must not choose the colour.
+    if (!ignored.empty()) {
+        ShowStatusToast(app.statusToast, IgnoredDropText(ignored), kIgnoredToastSeconds, ToastTone::Refused);
+    }
     return accepted;
 }
